When a local database cannot be opened, created or dropped because of its files, the storage error rarely says why. Connecting reports a missing folder even when a file stands in its place, creating only says the folder could not be made, and dropping only says a file could not be deleted. An administrator then has to search the disk by hand. Where a cause can be found, such as a file in a folder's place, a broken link or a missing permission, the message should give it on a second line starting with "Neden:". The present texts stay as the first line, the error code stays the same, and without a known cause the message is unchanged.

Four places here raise `EEDBError::Storage`, and each knows more than it says. `Open` passes on the driver's `reason`, `Connect` reports that the folder is not there, `CreateDatabase` reports that the folder could not be made, and `DropDatabase` reports that a file could not be deleted. These messages carry the database or file they concern, but apart from the driver's text in `Open`, none of them carries a cause.

The text in `Connect` can even mislead. Its check is `!QFileInfo(folder).isDir()`, which is true when nothing is at the path, but also when a regular file is there, when the path is a link to nowhere, or when a parent folder may not be searched. All of these give the same "klasörü yok" sentence, although only the first is what an administrator would understand by it.

`CreateDatabase` has a similar gap because `OwnerOnly::MakeFolder` returns only a bool. `Open` depends on `OwnerOnly::MakeFile`, which by its contract leaves a file it cannot make to its writer to report. So `Open` is where that failure has to be explained, and SQLite's usual sentence about being unable to open the file does not say which folder refuses it.

I could make the `OwnerOnly` functions return a reason, but that changes an interface that other code probably uses too, and it would not help `Connect`, which makes nothing. Looking at the disk after the failure serves both cases and stays within this file. It also costs nothing on the successful path, since the lookup happens only while the exception is being built.

The lookup is `WhyNotThere`. It starts at the wanted path and climbs until it meets something that exists or a link, because that is the place where the path breaks off. A link that does not exist has a target that cannot be found, a non-directory blocks everything below it, and a directory without execute permission cannot be searched. The climb also ends when `path()` gives back the same text as `filePath()`, so a root that does not exist cannot keep it looping.

Write permission needs care. A read-only parent explains why a folder cannot be made, but it does not explain why an existing catalog entry points to nothing. So `WhyNotThere` takes a `making` flag: `CreateDatabase` passes true and `Connect` passes false. Without that distinction, `Connect` would blame permissions for a folder that somebody simply moved away.

A database file needs its own questions, so `WhyNotOpened` handles them: the path may be a directory, or the file may exist without being readable. If the file is missing, its folder decides. When the folder is there, the question is whether a file can be made in it; when it is not, opening will not create it, so the answer comes from `WhyNotThere` for that folder, or is simply that the folder does not exist. An in-memory catalog is opened through a URI, not a path, so `Open` gives no cause when `uri` is set.

For dropping, I prefer the system's own words. A common reason for a failed delete is another program holding the file, at least on Windows, and no check of permissions would reveal that. The static `QFile::remove` discards the error, whereas a `QFile` object keeps it in `errorString()`. The existence test and the order of the files stay as they are. The system text may not be Turkish, but `Open` already shows the driver's `reason` in the same way.

As an example, take a catalog entry named `2024` whose folder resolves to `/srv/okul/2024`, where a regular file lies. Today `Connect` raises "'2024' veritabanının klasörü yok: /srv/okul/2024". Afterwards that sentence is the first line, and the second reads "Neden: '/srv/okul/2024' bir dosya, klasör değil". If nothing is at that path and `/srv/okul` is an ordinary folder that can be searched, the cause is empty and the message is exactly today's.

As a second example, create a database at `/srv/okul/yeni` when `/srv/okul` can be searched but not written to. Today the message ends with the path `/srv/okul/yeni`, which does not exist and so gives no hint. With the lookup, the climb stops at `/srv/okul` and the second line is "Neden: '/srv/okul' klasörüne yazma izni yok". That names the folder whose permissions need attention.

All four errors go through `StorageError`, which keeps `EEDBError::Storage`, so code that looks at `ErrorCode()` still gets 1300. It adds the second line only when the cause is not empty. Putting the cause on its own line leaves the present sentence whole and avoids brackets after the full stop in "silinemedi.". A check that compares a complete message in one of the explained cases would notice the addition, so that still has to be checked in the existing tests.

A test should pin down the code and both lines for a file in the folder's place, for `Connect` as well as for `CreateDatabase`, and also for a blocked parent one level higher. It should also confirm that a plainly missing folder gives the old message with no second line. Permission cases need an account that is actually bound by permissions, so they should be skipped when the tests run as root. On Windows the permission flags Qt reports for folders are coarser, so the cause there is a hint about a failure that has already happened, and it never decides whether something fails.

@@ -6,6 +6,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A storage error whose message gives the cause on a line of its own,
+// when one is known.
+EEDBError StorageError(const QString& message, const QString& cause)
+{
+    return EEDBError(EEDBError::Storage,
+                     cause.isEmpty() ? message : QStringLiteral("%1\nNeden: %2").arg(message, cause));
+}
+
+// Why nothing is at the path or, when `making`, why nothing can be made
+// there: told by the nearest place above it that exists. Empty when that
+// place is a folder in good order.
+QString WhyNotThere(const QString& path, bool making)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString place = info.filePath();
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("'%1' bağlantısının gösterdiği yer bulunamıyor").arg(place)
+                                : QStringLiteral("'%1' yok").arg(place);
+    if (!info.isDir())
+        return QStringLiteral("'%1' bir dosya, klasör değil").arg(place);
+    if (!info.isExecutable())
+        return QStringLiteral("'%1' klasörünü açma izni yok").arg(place);
+    if (making && !info.isWritable())
+        return QStringLiteral("'%1' klasörüne yazma izni yok").arg(place);
+    return {};
+}
+
+// Why a database file could not be opened or made; empty when its place
+// on the disk does not tell.
+QString WhyNotOpened(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("'%1' bir klasör, dosya değil").arg(file);
+    if (info.exists())
+        return info.isReadable() ? QString() : QStringLiteral("'%1' dosyasını okuma izni yok").arg(file);
+    if (QFileInfo(info.path()).isDir())
+        return WhyNotThere(file, true);
+    // Opening makes the file, but not its folder.
+    const QString cause = WhyNotThere(info.path(), false);
+    return cause.isEmpty() ? QStringLiteral("'%1' klasörü yok").arg(info.path()) : cause;
+}
+
+}  // namespace
 
 LocalBackend::LocalBackend(const QString& configPath, const QString& memoryCatalog) : configPath_(configPath)
 {
@@ -30,8 +79,10 @@
             const QString reason = db.lastError().text();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            throw EEDBError(EEDBError::Storage,
-                            QStringLiteral("'%1' veritabanı dosyası açılamadı (%2): %3").arg(database, file, reason));
+            // A URI names a database in memory: the disk has nothing to tell.
+            throw StorageError(
+                QStringLiteral("'%1' veritabanı dosyası açılamadı (%2): %3").arg(database, file, reason),
+                uri ? QString() : WhyNotOpened(file));
         }
     }
     try {
@@ -76,7 +127,8 @@
         throw EEDBError(EEDBError::NotFound, QStringLiteral("'%1' veritabanı bulunamadı.").arg(database));
     const QString folder = FolderOf(entry->Path);
     if (!QFileInfo(folder).isDir())
-        throw EEDBError(EEDBError::Storage, QStringLiteral("'%1' veritabanının klasörü yok: %2").arg(entry->Name, folder));
+        throw StorageError(QStringLiteral("'%1' veritabanının klasörü yok: %2").arg(entry->Name, folder),
+                           WhyNotThere(folder, false));
     return Open(QDir(folder).filePath(DatabaseFile), entry->Name);
 }
 
@@ -88,8 +140,9 @@
     const bool folderExisted = QFileInfo(folder).isDir();
     const bool fileExisted = QFileInfo::exists(QDir(folder).filePath(DatabaseFile));
     if (!OwnerOnly::MakeFolder(folder))
-        throw EEDBError(EEDBError::Storage,
-                        QStringLiteral("'%1' veritabanının klasörü oluşturulamadı: %2").arg(statement.Name, folder));
+        throw StorageError(
+            QStringLiteral("'%1' veritabanının klasörü oluşturulamadı: %2").arg(statement.Name, folder),
+            WhyNotThere(folder, true));
     try {
         // Opening makes the file, or checks the one already there.
         Open(QDir(folder).filePath(DatabaseFile), statement.Name);
@@ -114,9 +167,10 @@
     if (!statement.KeepContents) {
         const QDir folder(FolderOf(entry->Path));
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            const QString file = folder.filePath(DatabaseFile + suffix);
-            if (QFile::exists(file) && !QFile::remove(file))
-                throw EEDBError(EEDBError::Storage, QStringLiteral("'%1' silinemedi.").arg(file));
+            QFile file(folder.filePath(DatabaseFile + suffix));
+            // The system's own words: only it knows when another program holds the file.
+            if (file.exists() && !file.remove())
+                throw StorageError(QStringLiteral("'%1' silinemedi.").arg(file.fileName()), file.errorString());
         }
         QDir().rmdir(folder.path());  // only when nothing else is in it
     }
